The ground sheet tests try too few bad sheets. The only wrongly sized sheet has a bad width. No test tries a bad height, a sheet smaller than one cell, a file cut off inside its header, an unusable ground_U.tga, a bad sheet that is later mended, or a bad or missing sheet whose tiles are already cached. The test that changes the sheet before its second read never removes it or shrinks just one side, and it does not confirm that the change took place. Please cover these cases, so that a loader that accepts such a sheet gets caught.

The contract in groundSprites.h is broad: a missing, unreadable, wrongly sized or non-RGBA sheet leaves its biome without a set, and the last two print why. The tests pin down only part of it. For a wrong size, the test of unusable sheets has a single example, ground_1.tga at 200 x 128, where only the width is wrong. The rest of that test covers a sheet with three channels, a file that is no picture and a file that does not exist.

That leaves a real gap. A loader that tested only the width against the cell size of 128 would satisfy the present checks. It would then take a 128 x 200 sheet, where 200 holds one whole row of cells and 72 rows of pixels left over. The refusal message names both w and h, so the height is clearly meant to count, but no present check depends on it.

I extend the existing test rather than write one test per bad sheet. Its value is that several failures happen in one load and a good biome still comes through. The biomes become 1, 2, 4, 5, 6, 7, 8 and 9. Biome 6 now has the bad height, 7 is a 64 x 64 sheet, 8 is a file cut off early, and the good sheet moves to 9, so that it stays behind all the failures.

The 64 x 64 sheet deserves its own biome because it goes wrong in another way than 200 x 128. With integer division it has zero cells in both directions. A loader that checked too little could produce a set with no tiles instead of no set. Since 64 is no multiple of 128, the refusal must name w=64 and h=64.

For the damaged file I keep the first 10 bytes of a valid 128 x 128 sheet. A TGA header has 18 bytes, so this file ends before its header is complete and cannot be read as a picture. It differs from "not a picture" in that its first bytes are right. I avoid cutting the file in the middle of the pixels, because how the converter treats that case still has to be checked. For the same reason I expect no particular message for biome 8, only that it has no set.

The numbers in that test follow from the new biome list. The array size is the largest biome number plus two, so it goes from 8 to 11, and index 10 is the unknown ground. Only index 9 may hold a set, and the two cached files are those of biome 9. I also check that there are 9 steps, eight biomes and the unknown ground, and that the last progress is 1, because a refused sheet must still count as a finished step.

With three wrongly sized sheets in one test and more in the new ones, the long message would be repeated many times. A small helper, sizeRefusal, builds it from the name, the width and the height. For ground_1.tga, 200 and 128 it gives exactly the text that the present check searches for, so the existing check keeps its strength.

The unknown ground needs a case of its own, since its sheet has a letter in place of a biome number and its set goes into the last entry. With biomes 0 and 2, a good ground_0.tga, a good ground_2.tga and a ground_U.tga of 128 x 200, there are three steps and four entries. Entries 0 and 2 have a set, while entries 1 and 3 are NULL. I search the output only for the part with the size, because I am inferring how the name is printed for this sheet.

Refusal should also leave nothing behind that harms a later start. I load a 256 x 200 sheet, check that the cache folder is empty, and then replace the sheet with a 256 x 128 one. The second load must give two columns and one row, with four cached files and no refusal. If a refused sheet had left tiles in the cache, they would be used on the next start, because cached tiles are kept until somebody deletes them.

The opposite situation matters as well: the cache is complete but the sheet is gone or has become wrong. The tiles could then be read without the sheet, yet the contract says that a missing sheet means no set, and the set also needs the whole sheet as a sprite. So I build a good 128 x 128 sheet once, remove it and load again, and then put a 128 x 64 sheet in its place and load a third time. Both times entry 1 must be NULL and the list of cached files unchanged.

The test that swaps the sheet before its second read has two replacements, garbage and a 128 x 128 sheet in place of 256 x 256. Because the latter is smaller on both sides, a comparison of only one side would still refuse it. I add 128 x 256 and 256 x 128, so that each side is wrong alone. I also add a round in which the sheet is removed. That round needs no replacement file, so each Case now says whether a file exists after the change.

I leave out two replacements that come to mind. One is a larger sheet, and the other is a sheet of the same size without alpha. The contract does not say plainly whether the second read refuses those, and a test should not settle that by guessing.

The same test has a weakness in its thread. The result of rename is dropped, and the check on fd before the close shows that the pipe may not have been opened at all. In that case fd is -1, the thread ends quietly, and the only later check on the set is that groundSprites[2] is NULL. A loader that refused the sheet for an unrelated reason would pass. With the new lines, opened stays false in that situation and the round fails, and a failed rename or remove leaves swapped false.

Plain bool variables are enough for this. The thread writes them, and the test reads them only after swapper.join(), which orders the accesses, so no atomic is needed. They are declared inside the loop, so each round starts from false. The comments about the previous round and about the replacements have to change too, because a round may now leave no sheet at all. No loader code changes, and each new expectation rests on the contract in the header or on a message that the tests already check.

@@ -53,6 +53,13 @@
         }
     }
     return tgaTestBytes(inWidth, inHeight, inChannels, pixels);
+}
+
+// The words printed for a sheet whose width or height is not a whole number of cells.
+std::string sizeRefusal(const std::string &inName, int inWidth, int inHeight) {
+    return "Ground texture " + inName + " with w=" + std::to_string(inWidth) +
+           " and h=" + std::to_string(inHeight) +
+           " does not have dimensions that are even multiples of the cell width 128";
 }
 
 // Lists the names in the cache folder. The child array, each child and each name string are
@@ -282,30 +289,103 @@
 
 TEST_F(GroundSprites, UnusableSheetsLeaveTheirBiomeWithoutASet) {
     // Each biome but the last fails in its own way: 1 has a width that is no multiple of 128, 2
-    // lacks alpha, 4 is no picture and 5 has no file. Biome 6 is good and shows that the failures
-    // don't stop later biomes.
-    useBiomes({1, 2, 4, 5, 6});
+    // lacks alpha, 4 is no picture, 5 has no file, 6 has a height that is no multiple of 128, 7
+    // is smaller than one cell and 8 ends inside the 18 bytes of the TGA header. Biome 9 is good
+    // and shows that the failures don't stop later biomes.
+    useBiomes({1, 2, 4, 5, 6, 7, 8, 9});
     writeSheet("ground_1.tga", sheetBytes(200, 128));
     writeSheet("ground_2.tga", sheetBytes(128, 128, 3));
     writeSheet("ground_4.tga", "not a picture");
-    writeSheet("ground_6.tga", sheetBytes(128, 128));
-    std::string printed = loadAll(false);
-
-    EXPECT_NE(printed.find("Ground texture ground_1.tga with w=200 and h=128 does not have "
-                           "dimensions that are even multiples of the cell width 128"),
-              std::string::npos)
-        << printed;
+    writeSheet("ground_6.tga", sheetBytes(128, 200));
+    writeSheet("ground_7.tga", sheetBytes(64, 64));
+    writeSheet("ground_8.tga", sheetBytes(128, 128).substr(0, 10));
+    writeSheet("ground_9.tga", sheetBytes(128, 128));
+    int steps = 0;
+    float last = 0;
+    std::string printed = loadAll(false, &steps, &last);
+
+    // A refused sheet still takes its step: eight biomes and the unknown ground.
+    EXPECT_EQ(steps, 9);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_NE(printed.find(sizeRefusal("ground_1.tga", 200, 128)), std::string::npos) << printed;
+    EXPECT_NE(printed.find(sizeRefusal("ground_6.tga", 128, 200)), std::string::npos) << printed;
+    EXPECT_NE(printed.find(sizeRefusal("ground_7.tga", 64, 64)), std::string::npos) << printed;
     EXPECT_NE(printed.find("Ground texture ground_2.tga has 3 channels instead of 4"),
               std::string::npos)
         << printed;
-    // Highest biome 6 plus two. Index 3 is named by no object and index 7 is the unknown ground
-    // without a sheet, so both stay empty as well.
-    ASSERT_EQ(groundSpritesArraySize, 8);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(groundSprites[i] != NULL, i == 6) << i;
-    }
-    const std::vector<std::string> expected = {"biome_6_x0_y0.tga", "biome_6_x0_y0_square.tga"};
+    // Highest biome 9 plus two. Indices 0 and 3 are named by no object and index 10 is the
+    // unknown ground without a sheet, so they stay empty as well.
+    ASSERT_EQ(groundSpritesArraySize, 11);
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(groundSprites[i] != NULL, i == 9) << i;
+    }
+    const std::vector<std::string> expected = {"biome_9_x0_y0.tga", "biome_9_x0_y0_square.tga"};
     EXPECT_EQ(cacheFiles(mDir), expected);
+}
+
+TEST_F(GroundSprites, UnusableUnknownGroundLeavesOnlyTheLastEntryEmpty) {
+    useBiomes({0, 2});
+    writeSheet("ground_0.tga", sheetBytes(128, 128));
+    writeSheet("ground_2.tga", sheetBytes(128, 128));
+    writeSheet("ground_U.tga", sheetBytes(128, 200));
+    int steps = 0;
+    float last = 0;
+    std::string printed = loadAll(false, &steps, &last);
+
+    EXPECT_EQ(steps, 3);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_NE(printed.find("with w=128 and h=200 does not have dimensions"), std::string::npos)
+        << printed;
+    // Index 1 is named by no object; index 3 is the unknown ground.
+    ASSERT_EQ(groundSpritesArraySize, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(groundSprites[i] != NULL, i == 0 || i == 2) << i;
+    }
+    const std::vector<std::string> expected = {"biome_0_x0_y0.tga", "biome_0_x0_y0_square.tga",
+                                               "biome_2_x0_y0.tga", "biome_2_x0_y0_square.tga"};
+    EXPECT_EQ(cacheFiles(mDir), expected);
+}
+
+// A refused sheet must not leave tiles behind, as the next start would use them unchecked.
+TEST_F(GroundSprites, RefusedSheetLoadsOnTheNextStartOnceItIsMended) {
+    useBiomes({1});
+    // One whole row of cells and a part of a second one.
+    writeSheet("ground_1.tga", sheetBytes(256, 200));
+    std::string printed = loadAll(false);
+    EXPECT_NE(printed.find(sizeRefusal("ground_1.tga", 256, 200)), std::string::npos) << printed;
+    EXPECT_EQ(groundSprites[1], nullptr);
+    EXPECT_TRUE(cacheFiles(mDir).empty());
+    freeGroundSprites();
+
+    writeSheet("ground_1.tga", sheetBytes(256, 128));
+    printed = loadAll(false);
+    EXPECT_EQ(printed.find("Ground texture"), std::string::npos) << printed;
+    ASSERT_NE(groundSprites[1], nullptr);
+    EXPECT_EQ(groundSprites[1]->numTilesWide, 2);
+    EXPECT_EQ(groundSprites[1]->numTilesHigh, 1);
+    EXPECT_EQ(cacheFiles(mDir).size(), 4u);
+}
+
+TEST_F(GroundSprites, CachedTilesDoNotStandInForAMissingOrRefusedSheet) {
+    useBiomes({1});
+    writeSheet("ground_1.tga", sheetBytes(128, 128));
+    loadAll(false);
+    ASSERT_NE(groundSprites[1], nullptr);
+    freeGroundSprites();
+    const std::vector<std::string> cached = cacheFiles(mDir);
+    ASSERT_EQ(cached.size(), 2u);
+
+    ASSERT_EQ(remove("ground/ground_1.tga"), 0);
+    loadAll(false);
+    EXPECT_EQ(groundSprites[1], nullptr);
+    EXPECT_EQ(cacheFiles(mDir), cached);
+    freeGroundSprites();
+
+    writeSheet("ground_1.tga", sheetBytes(128, 64));
+    std::string printed = loadAll(false);
+    EXPECT_NE(printed.find(sizeRefusal("ground_1.tga", 128, 64)), std::string::npos) << printed;
+    EXPECT_EQ(groundSprites[1], nullptr);
+    EXPECT_EQ(cacheFiles(mDir), cached);
 }
 
 // The cached ragged tile carries the edge of the clamped blur radius.
@@ -358,22 +438,32 @@
     }
 }
 
-// The sheet is read a second time only when a tile must be built. If by then it has become
+// The sheet is read a second time only when a tile must be built. If by then it is gone, or
 // unreadable, or another picture, the biome is left without a set as for a bad sheet. The
 // first cached tile is a pipe: the loader blocks on it, which lets the test swap the sheet at
 // exactly that moment.
 TEST_F(GroundSprites, SheetThatChangesBeforeTheSecondReadIsRefused) {
-    struct Case { const char *name; std::string replacement; };
-    // The second replacement is a valid sheet by itself; it is refused because its size no longer
-    // matches the 256 x 256 found at the first read.
-    const Case cases[] = {{"unreadable", "garbage"}, {"smaller", sheetBytes(128, 128)}};
+    // Where exists is false the sheet is removed and nothing takes its place.
+    struct Case { const char *name; bool exists; std::string replacement; };
+    // The last three replacements are valid sheets by themselves; they are refused because their
+    // size no longer matches the 256 x 256 found at the first read, on both sides or on one.
+    const Case cases[] = {{"missing", false, std::string()},
+                          {"unreadable", true, "garbage"},
+                          {"smaller", true, sheetBytes(128, 128)},
+                          {"narrower", true, sheetBytes(128, 256)},
+                          {"shorter", true, sheetBytes(256, 128)}};
     useBiomes({2});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous round left its replacement in place of the sheet, so each round writes a
-        // good one again.
+        // The previous round left its replacement, or no file, in place of the sheet, so each
+        // round writes a good one again.
         writeSheet("ground_2.tga", sheetBytes(256, 256));
-        ASSERT_TRUE(mDir.write("replacement.tga", c.replacement));
+        if (c.exists) {
+            ASSERT_TRUE(mDir.write("replacement.tga", c.replacement));
+        }
+        // Set by the thread below and read only after it is joined.
+        bool opened = false;
+        bool swapped = false;
         // From the second round on the folder is already there, which counts as success.
         ASSERT_EQ(mkdir("groundTileCache", 0755) == 0 || errno == EEXIST, true);
         const char *pipeName = "groundTileCache/biome_2_x0_y0.tga";
@@ -397,8 +487,10 @@
             }
             // The swap must come before the close: closing gives the loader its end of file, and
             // it may go straight on to read the sheet again.
-            rename("replacement.tga", "ground/ground_2.tga");
+            swapped = (c.exists ? rename("replacement.tga", "ground/ground_2.tga")
+                                : remove("ground/ground_2.tga")) == 0;
             if (fd >= 0) {
+                opened = true;
                 close(fd);
             }
         });
@@ -406,6 +498,10 @@
         // The thread uses locals of this loop by reference, and destroying a thread that was not
         // joined ends the process, so the join precedes every check below.
         swapper.join();
+
+        // Without these two, a set that is absent for some other reason would pass as refused.
+        EXPECT_TRUE(opened) << "the loader did not open the cached tile";
+        EXPECT_TRUE(swapped) << "the sheet was not changed";
 
         EXPECT_EQ(groundSprites[2], nullptr);
         freeGroundSprites();
